When a reflection lookup fails, the error names what was asked for but not why it failed. Asking for an existing method without the invoke flag reads as if the method did not exist. A constructor error gives a count of parameter types but not the types. Rule authors then have to guess.

Failed method, field, property and constructor lookups should give the likely cause where one can be found: missing flags, another argument count, the wrong kind of member, different letter case, or the parameter types that are declared. Constructor argument-count errors should show the parameters. Exception types and the present wording at the start of each message must stay.

The lookups that throw here all fail in the same terse way. `MethodMember` reports that a type has no method of a given name taking a given number of arguments. The attribute functions report that there is no field or property of that name. The constructor functions report a missing constructor without saying which ones exist. Each message repeats the request and stops there.

The trouble is that a null result from `FindMethod` or `FindMember` covers several different situations. The name may be absent, but the member may also exist and be filtered out by the binding flags, or exist with another number of parameters. The error text treats all of these as absence, and in the filtered case that is misleading.

Flags make this an easy mistake. The `flags_all` set contains the instance, field, property and visibility bits, but not `InvokeMethod`, so calling a method with it fails. Take a type `Game.Unit` with an instance method `Secret` that has no parameters, looked up with `flags_all` and an empty argument list. At present the text is "Game.Unit has no method 'Secret' taking 0 arguments". With the new code the same text continues with "; Game.Unit declares it, but the lookup lacks these flags: InvokeMethod".

Constructors have a similar gap. `Construct` says only that there is no constructor "with these 1 parameter types". Suppose `Game.Unit` declares one constructor taking text and a 32-bit integer, and the caller asks with a double. The new message keeps that sentence, adds "(System.Double)", and ends with "; it declares (System.String, System.Int32)", assuming the built-in descriptors carry those usual full names. The caller can then correct the request from the message alone.

I put the explanation into functions that run after a lookup has failed, and I leave the lookups themselves alone. The alternative is to make the lookups more forgiving, for example by ignoring missing flags or accepting derived parameter types. That would change which member or constructor is chosen and turn some failures into successes, which is a different and riskier request. Explaining the failure leaves every successful call as it is, and the extra walk over declarations costs nothing until something is about to throw.

For names, the explanation has to search where the lookup searches. `FindMethod` is documented to look at a type and its bases and then at the interfaces they implement, so `DeclaringTypes` builds that list. It appends interfaces while walking the list, so an interface's own interfaces are included, and the `std::find` check keeps a shared one from appearing twice. The type that actually declares the member is named in the message, which helps when the member comes from a base.

A member matches only when its staticness, its visibility and its kind are each in the flag set, and `LackingFlags` tests exactly those three. For a field, either `GetField` or `SetField` satisfies the kind, and a property works the same way with its own pair. I am inferring that the real member lookup also accepts either bit of a pair. If it turns out to be stricter, `LackingFlags` returns an empty string in that case and the hint does not invent a missing flag.

When several explanations are possible, I order them by how directly they answer the request. A method with the right name and argument count that the flags exclude comes first. Next come the other argument counts declared for that name, collected in a `std::set` so that they are sorted and free of repeats. After that comes a field or property of the same name, and last a method whose name differs only in letter case. If none of these applies, the hint is empty and the message is the same as today.

`GetAttrMember` and `SetAttrMember` contain the same throw, so both now go through `AttributeError`. Reading `hp` with `flags_nonpublic` when it is public yields "; Game.Unit declares it, but the lookup lacks these flags: Public" after the existing sentence. Asking for an attribute by the name of a method says that the name is a method. The separate check that a set takes exactly one value is not a lookup failure, so its text stays as it is.

`CreateInstance` needs its own reasoning, because it has two sources: a declared parameterless constructor, and the type's own `Create` when `Public` is in the flags. At the throw, any declared parameterless constructor must have been excluded by visibility, so the hint names `Public` or `NonPublic` accordingly. If there is no declared one but `CanCreate` is true, the missing flag has to be `Public`, since otherwise `Create` would already have run. In the remaining case the hint lists the declared constructors, or says that there are none.

Constructor types must match exactly, so asking with a derived type fails even when a constructor takes its base. For that case `ConstructorHint` names the constructor whose parameter types accept the requested ones and states that the types must match exactly. The request itself still fails. A null entry needs care, because a null parameter type in a descriptor means any value. `TypeList` prints it as "any", and the comparison tests a requested null before calling `IsA` on it.

The argument-count failure occurs in `Construct` and again in the `Invoke` method registered for the module. Both now use `ArgumentCountError`, so their wording cannot drift apart. In `Construct` the number printed comes from `c.Arity()` instead of `rTypes.size()`. The two are equal there, because the constructor was matched against those types. One argument for the two-parameter constructor still reads "takes 2 arguments, not 1", followed by "; its parameters are (System.String, System.Int32)".

Compatibility rests on two things. Each throw still raises `plat::MissingMemberError`, and the text used today remains the beginning of the new one, so a handler that checks the type or searches for the old sentence keeps working. Code that compares the entire message would notice the addition, which is the visible change being asked for. `GetConstructorInfo` still answers with null instead of throwing, so a module that probes for a constructor is unaffected.

Tests should check for parts of the text instead of whole messages. Useful cases are a method looked up without `InvokeMethod`, a method called with the wrong number of arguments, a public field read with `flags_nonpublic`, a name with one letter in the wrong case, and an attribute request that names a method. For constructors, I would pin the listed signatures, the derived-for-base hint and both routes to the argument-count error. One case with a wholly unknown method name should confirm that nothing is appended.

@@ -4,9 +4,15 @@
  * second registers them under a type name, so that the game-rules module can call them with plain
  * integers and sequences. Small adapters turn those into flags, argument lists and type lists
  * before passing the call on. Registration runs during static initialisation, through the
- * reference at the end.
+ * reference at the end. When a lookup fails and throws, the error text also gives the likely cause,
+ * such as missing flags or another argument count, if one can be found.
  */
 #include "Tavorine/Hotfix/ReflectionAssist.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,160 @@
   const plat::Type* t = v.GetType();
   if (!t) throw plat::ArgumentNullError("the object has no type");
   return *t;
+}
+
+// From here to AttributeError: what a failed lookup adds to its error text. None of it runs while
+// lookups succeed. Each hint is a clause starting with "; ", or empty when no cause was found.
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The types whose declarations a lookup by name can reach: the type, its bases, then their
+// interfaces. The list grows while it is walked, which brings in the interfaces of interfaces;
+// each type is listed once.
+std::vector<const plat::Type*> DeclaringTypes(const plat::Type& type) {
+  std::vector<const plat::Type*> out;
+  for (const plat::Type* t = &type; t; t = t->Base()) out.push_back(t);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (const plat::Type* face : out[i]->Interfaces())
+      if (std::find(out.begin(), out.end(), face) == out.end()) out.push_back(face);
+  return out;
+}
+
+// The flags that a declaration needs and f does not hold, by name; empty when f lets it through.
+// Any one bit of kinds is enough.
+std::string LackingFlags(bool isStatic, plat::Visibility v, plat::BindingFlags kinds, std::string_view kindNames,
+                         plat::BindingFlags f) {
+  std::vector<std::string> out;
+  if (!plat::Has(f, isStatic ? plat::BindingFlags::Static : plat::BindingFlags::Instance))
+    out.emplace_back(isStatic ? "Static" : "Instance");
+  if (!Visible(v, f)) out.emplace_back(v == plat::Visibility::Public ? "Public" : "NonPublic");
+  if (!plat::Has(f, kinds)) out.emplace_back(kindNames);
+  return Joined(out, ", ");
+}
+
+std::string HiddenHint(const plat::Type& declaring, std::string_view lacking) {
+  return fmt::format("; {} declares it, but the lookup lacks these flags: {}", declaring.FullName(), lacking);
+}
+
+// The most direct cause wins: flags that hide the very method asked for, then other argument
+// counts, then a field or property of that name, then a name in other letter case.
+std::string MethodHint(const plat::Type& type, std::string_view name, std::size_t arity, plat::BindingFlags f) {
+  std::set<std::size_t> counts;
+  std::string similar;
+  bool isAttribute = false;
+  for (const plat::Type* t : DeclaringTypes(type)) {
+    for (const plat::Method& m : t->Methods()) {
+      if (m.name != name) {
+        if (similar.empty() && SameButForCase(m.name, name)) similar = m.name;
+        continue;
+      }
+      if (m.Arity() != arity) {
+        counts.insert(m.Arity());
+        continue;
+      }
+      const std::string lacking =
+          LackingFlags(m.isStatic, m.visibility, plat::BindingFlags::InvokeMethod, "InvokeMethod", f);
+      if (!lacking.empty()) return HiddenHint(*t, lacking);
+    }
+    for (const plat::Member& m : t->Members()) isAttribute = isAttribute || m.name == name;
+  }
+  if (!counts.empty()) {
+    std::vector<std::string> texts;
+    for (std::size_t n : counts) texts.push_back(std::to_string(n));
+    return fmt::format("; the argument counts declared for it are: {}", Joined(texts, ", "));
+  }
+  if (isAttribute) return fmt::format("; '{}' is a field or property", name);
+  if (!similar.empty()) return fmt::format("; did you mean '{}'?", similar);
+  return {};
+}
+
+// As MethodHint, for fields and properties, which have no argument count.
+std::string AttributeHint(const plat::Type& type, std::string_view name, plat::BindingFlags f) {
+  using F = plat::BindingFlags;
+  std::string similar;
+  bool isMethod = false;
+  for (const plat::Type* t : DeclaringTypes(type)) {
+    for (const plat::Member& m : t->Members()) {
+      if (m.name != name) {
+        if (similar.empty() && SameButForCase(m.name, name)) similar = m.name;
+        continue;
+      }
+      const std::string lacking =
+          m.isProperty ? LackingFlags(m.isStatic, m.visibility, F::GetProperty | F::SetProperty,
+                                      "GetProperty or SetProperty", f)
+                       : LackingFlags(m.isStatic, m.visibility, F::GetField | F::SetField, "GetField or SetField", f);
+      if (!lacking.empty()) return HiddenHint(*t, lacking);
+    }
+    for (const plat::Method& m : t->Methods()) isMethod = isMethod || m.name == name;
+  }
+  if (isMethod) return fmt::format("; '{}' is a method", name);
+  if (!similar.empty()) return fmt::format("; did you mean '{}'?", similar);
+  return {};
+}
+
+// "(A, B)" by full name. A null type is what a parameter taking any value has.
+std::string TypeList(std::span<const plat::Type* const> types) {
+  std::vector<std::string> names;
+  for (const plat::Type* t : types) names.push_back(t ? t->FullName() : "any");
+  return "(" + Joined(names, ", ") + ")";
+}
+
+std::string SignatureOf(const plat::Constructor& c) {
+  std::vector<const plat::Type*> types;
+  for (const plat::Parameter& p : c.params) types.push_back(p.type);
+  return TypeList(types);
+}
+
+std::string DeclaredConstructors(const plat::Type& type) {
+  std::vector<std::string> signatures;
+  for (const plat::Constructor& c : type.Constructors()) signatures.push_back(SignatureOf(c));
+  if (signatures.empty()) return "; it declares no constructors";
+  return fmt::format("; it declares {}", Joined(signatures, " and "));
+}
+
+// Asking with a derived type where the constructor takes its base is worth its own words, because
+// the listed signature alone would look as if it should have matched.
+std::string ConstructorHint(const plat::Type& type, std::span<const plat::Type* const> types) {
+  for (const plat::Constructor& c : type.Constructors()) {
+    const bool accepts = std::equal(types.begin(), types.end(), c.params.begin(), c.params.end(),
+                                    [](const plat::Type* asked, const plat::Parameter& p) {
+                                      return !p.type || (asked && asked->IsA(*p.type));
+                                    });
+    if (accepts) return fmt::format("; the nearest is {}, but the types must match exactly", SignatureOf(c));
+  }
+  return DeclaredConstructors(type);
+}
+
+// For CreateInstance once it has failed: a parameterless constructor found here was hidden by its
+// visibility, and a type that can still create itself lacked only the Public flag.
+std::string ParameterlessHint(const plat::Type& type) {
+  const plat::Constructor* c =
+      ReflectionAssist::GetConstructorInfo(ReflectionAssist::flags_all, type, ReflectionAssist::empty_types);
+  if (c && c->visibility != plat::Visibility::Public) return HiddenHint(type, "NonPublic");
+  if (c || type.CanCreate()) return "; it has a public one, but the lookup lacks these flags: Public";
+  return DeclaredConstructors(type);
+}
+
+plat::MissingMemberError ArgumentCountError(const plat::Type& type, const plat::Constructor& c, std::size_t given) {
+  return plat::MissingMemberError(fmt::format("the constructor of {} takes {} arguments, not {}; its parameters are {}",
+                                              type.FullName(), c.Arity(), given, SignatureOf(c)));
+}
+
+plat::MissingMemberError AttributeError(const plat::Type& type, std::string_view name, plat::BindingFlags f) {
+  return plat::MissingMemberError(
+      fmt::format("{} has no field or property '{}'{}", type.FullName(), name, AttributeHint(type, name, f)));
 }
 
 template <class T>
@@ -51,7 +211,8 @@
   const plat::Method* m = t.FindMethod(rMemberName, rParams.size(), rBindFlags);
   if (!m)
     throw plat::MissingMemberError(
-        fmt::format("{} has no method '{}' taking {} arguments", t.FullName(), rMemberName, rParams.size()));
+        fmt::format("{} has no method '{}' taking {} arguments{}", t.FullName(), rMemberName, rParams.size(),
+                    MethodHint(t, rMemberName, rParams.size(), rBindFlags)));
   return m->Invoke(rObject, rParams);
 }
 
@@ -76,7 +237,8 @@
   // only when the caller asked for public members; with NonPublic alone the call throws.
   if (const plat::Constructor* c = GetConstructorInfo(rBindFlags, rType, empty_types)) return c->create({});
   if (plat::Has(rBindFlags, Flags::Public) && rType.CanCreate()) return rType.Create();
-  throw plat::MissingMemberError(fmt::format("{} has no parameterless constructor for these flags", rType.FullName()));
+  throw plat::MissingMemberError(fmt::format("{} has no parameterless constructor for these flags{}", rType.FullName(),
+                                             ParameterlessHint(rType)));
 }
 
 plat::Value ReflectionAssist::Construct(const plat::Type& rType) { return CreateInstance(rType, flags_all); }
@@ -88,12 +250,11 @@
   const plat::Constructor* c = GetConstructorInfo(flags_all, rType, rTypes);
   if (!c)
     throw plat::MissingMemberError(
-        fmt::format("{} has no constructor with these {} parameter types", rType.FullName(), rTypes.size()));
+        fmt::format("{} has no constructor with these {} parameter types {}{}", rType.FullName(), rTypes.size(),
+                    TypeList(rTypes), ConstructorHint(rType, rTypes)));
   // The constructor was chosen by rTypes alone, so the arguments still have to be counted: two
-  // types with one argument throws "takes 2 arguments, not 1".
-  if (rParams.size() != rTypes.size())
-    throw plat::MissingMemberError(fmt::format("the constructor of {} takes {} arguments, not {}", rType.FullName(),
-                                               rTypes.size(), rParams.size()));
+  // types with one argument throws "takes 2 arguments, not 1", followed by the two types.
+  if (rParams.size() != rTypes.size()) throw ArgumentCountError(rType, *c, rParams.size());
   return c->create(rParams);
 }
 
@@ -103,7 +264,7 @@
   if (rObject.IsNull()) return {};
   const plat::Type& t = TypeOfObject(rObject);
   const plat::Member* m = t.FindMember(rMemberName, rBindFlags);
-  if (!m) throw plat::MissingMemberError(fmt::format("{} has no field or property '{}'", t.FullName(), rMemberName));
+  if (!m) throw AttributeError(t, rMemberName, rBindFlags);
   return m->Get(rObject);
 }
 
@@ -114,7 +275,7 @@
   if (rObject.IsNull()) return;
   const plat::Type& t = TypeOfObject(rObject);
   const plat::Member* m = t.FindMember(rMemberName, rBindFlags);
-  if (!m) throw plat::MissingMemberError(fmt::format("{} has no field or property '{}'", t.FullName(), rMemberName));
+  if (!m) throw AttributeError(t, rMemberName, rBindFlags);
   if (rParams.size() != 1)
     throw plat::MissingMemberError(fmt::format("setting {}.{} takes one value, not {}", t.FullName(), rMemberName,
                                                rParams.size()));
@@ -208,9 +369,7 @@
           const plat::Constructor& c = *o.Live().ctor_;
           // The error text may read o.type_ directly, because Live has just passed and the two
           // pointers are set together.
-          if (args.size() != c.Arity())
-            throw plat::MissingMemberError(fmt::format("the constructor of {} takes {} arguments, not {}",
-                                                       o.type_->FullName(), c.Arity(), args.size()));
+          if (args.size() != c.Arity()) throw ArgumentCountError(*o.type_, c, args.size());
           return c.create(args);
         })
         .Names({"parameters"});
